The battle benchmarks time a frame as a single block. When the number goes up, nobody can tell whether the update or the drawing became slower, nor which of the running effects is responsible: the flashing enemies, the vanishing one, the battle animation, the jumping actor, the held sword or the animated pose. Please have the battle benchmarks report the update and the drawing separately next to the existing figures. Please also make it possible to measure each of those effects alone, relative to the same battle with none of them. The existing benchmark names and counters should keep their meaning.

The weakness is in what the two benchmarks can tell me. `BM_BattleFrame` wraps `world.Frame()` in one `Timed` call, and `Frame()` runs `scene_->CommonTick()` and `scene_->Draw()` one after the other. The two costs are added together before anything is reported, so `x_frame` and `x_backdrop` both describe the sum. `BM_BattleActiveTime` has the same limit, because `ActiveFrame` ends by calling that same `Frame()`.

A pair of example frames shows the loss. Suppose an average frame spends 2 ms in the update and 3 ms in the drawing. `x_frame` is then 0.005 divided by 1/60, which is 0.3. If the update grows to 3 ms while the drawing drops to 2 ms, `x_frame` is still 0.3, and the present counters show no difference at all. With the halves timed apart, the first case gives `x_tick` 0.12 and `x_draw` 0.18, and the second gives those two values swapped.

The second gap is that the effects are hard-wired. The constructor gives every enemy a flash that lasts `1 << 30` frames and puts the second actor into its strike. `Frame()` then restarts the vanishing of enemy 7, the burst animation and the first actor's jump whenever one of them has run out. A slowdown in any of these raises the same number, and the only way to isolate one today is to comment out code by hand.

I solve both with one small set of building blocks. The effects become bits in an enum with the `ef` prefix, in the same manner as the prefixed enums elsewhere in the program, and `TBattleWorld` takes a set of them that defaults to `efAll`. `BM_BattleFrame` and `BM_BattleActiveTime` do not pass a set, so they keep running exactly the mixture they run now. Their existing counters can still be compared with earlier results.

For the times I add a small struct, `TFrameTimes`, that holds the seconds of the update and of the drawing. `Frame` adds to it with two `Timed` calls, and `Whole()` gives the sum that the present ratios need. Its `Report` writes `x_frame`, `x_tick` and `x_draw` from one budget, the iteration count times `kFrameSeconds`. The formula for `x_frame` is therefore the same as today, and the three benchmarks cannot drift apart in how they compute it.

I considered leaving `Frame()` alone and adding separate benchmarks for the update and for the drawing. That would measure states that never occur in the game: a drawing that repeats one frozen frame, or an update whose picture is never drawn. Sheets keep a converted copy of their pixels, and a blit reuses it until the colours or pixels change, so drawing the same frame again and again would probably look cheaper than it is. Timing both halves inside one real frame avoids that distortion.

The upkeep of the effects stays inside the timed update. Restarting the animation or the jump is counted today, and moving it out would shift `x_frame` for a reason unrelated to the battle. The one exception is in `ActiveFrame`, where the gauge values and `FrameCounter` are written before `Frame` starts its clock. These are a few plain assignments that set the scene for the measurement, so they no longer count towards the counters, although the benchmark's own time per iteration still includes them.

The comparison in the new benchmark needs a battle without any effect. I first thought of switching the effects off inside a running world, but an animation that has started plays on until it ends, and the flash would have to be cancelled explicitly. A fresh world with an empty set is cleaner. The two worlds cannot live at the same time, because the constructor sets `VyrgBattleContext` and works with the global `VyrgMonster` and `VyrgPartyInfo`. The measured world therefore sits in its own scope and is destroyed before the plain one is built.

Building the plain world after the `state` loop also keeps its set-up out of the benchmark's time. Both worlds run the same number of frames, so the cost of cold first frames falls on both sides of `x_plain`. That ratio is the whole frame with the effect divided by the whole frame without it. If the plain frame takes 2 ms and the frame with the animation takes 3 ms, `x_plain` is 1.5, and `x_tick` and `x_draw` of that run show which half carries the cost.

The bits behave simply. For a world built with `efAnimation`, which is 4, the test for `efVanish` is 4 & 2, which is 0, so enemy 7 is left standing. The test for `efAnimation` succeeds, and the burst restarts whenever `AnimPlaying` is false. With `efAll`, which is 63, all six tests succeed, which gives today's behaviour, including the vanishing that restarts once its timer falls below 2.

The animated pose needs different handling, because it comes from the database and not from a call in the frame. The database is adjusted by `Grow`, which gives the third hero a battler set of its own. When a world does not run `efPose`, I set that hero's `BattlerSet` to 1 directly after `Grow` and before the save data and the scene are created, so the battle starts with the ordinary set. This is one line next to the similar adjustment of `Layout`.

I register the six effects with `BENCHMARK_CAPTURE` instead of `Arg`. A name such as `BM_BattleEffect/flash` says what ran, whereas a bare number would force the reader to look up the bit. It also lets someone select one effect with the usual benchmark filter. `BM_BattleFrame` and both arguments of `BM_BattleActiveTime` keep their registrations, so any script that reads them by name still finds them.

There is a limit to how the results should be read. The effects are not independent: a flashing enemy under an animation may cost more or less than the two measured separately, so the excesses over the plain battle need not add up to the difference seen in `BM_BattleFrame`. The single runs are meant to locate a regression, while the full battle remains the figure for the frame budget. Two additional clock reads per frame now fall between the halves, which should be negligible against the work of a battle frame.

There is no pass or fail condition in these benchmarks, so the useful check is consistency. In each run `x_tick` plus `x_draw` must equal `x_frame` apart from rounding, because all three come from the same two sums and the same budget. It is also worth confirming that each of the six effect runs completes and reports `x_plain`, and that the active-time runs still report `x_battlers` for both arguments.

@@ -11,6 +11,11 @@
 // steady frame and as every 8th, when the status rows are drawn again;
 // beside the battler-only frame of the same battle with its windows hidden
 // (x_battlers).
+//
+// Every benchmark also reports the update and the drawing apart (x_tick and
+// x_draw, shares of the same 1/60 s). BM_BattleEffect runs the first battle
+// with one of its effects alone, beside the same battle with none of them
+// (x_plain), so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +40,35 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// What goes on in the battle beyond the battlers standing there.
+enum : uint32_t {
+    efFlash = 1,      // every enemy flashing
+    efVanish = 2,     // the last enemy vanishing
+    efAnimation = 4,  // the battle animation on every enemy
+    efJump = 8,       // the first actor jumping at an enemy with afterimages
+    efStrike = 16,    // the second actor holding its sword out
+    efPose = 32,      // the third actor in an animated pose
+    efAll = 63
+};
+
+// The seconds a run spent in its frames, the update and the drawing apart.
+struct TFrameTimes {
+    double Tick = 0;
+    double Draw = 0;
+    double Whole() const { return Tick + Draw; }
+    // The mean frame as shares of a 1/60 s frame.
+    void Report(benchmark::State& state) const {
+        const double budget = static_cast<double>(state.iterations()) * kFrameSeconds;
+        state.counters["x_frame"] = Whole() / budget;
+        state.counters["x_tick"] = Tick / budget;
+        state.counters["x_draw"] = Draw / budget;
+    }
+};
+
 class TBattleWorld {
 public:
-    explicit TBattleWorld(bool activeTime = false) : activeTime_(activeTime) {
+    explicit TBattleWorld(bool activeTime = false, uint32_t effects = efAll)
+        : activeTime_(activeTime), effects_(effects) {
         folder_ = std::filesystem::temp_directory_path() / ("vorn_bench_battle_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         const std::string game = folder_.string() + "/Demo/", package = folder_.string() + "/RTP/";
@@ -55,6 +86,7 @@
         db_->LoadFromGameFolder(game);
         Grow(*db_);
         if (activeTime_) db_->Battle->Layout = 1;
+        if (!Runs(efPose)) db_->Player->ItemAt(2)->BattlerSet = 1;
         save_ = std::make_unique<TVyrgSaveData>();
         save_->ResetAll();
         for (int32_t id = 2; id <= 4; ++id) VyrgPartyInfo->AddMember(id);
@@ -63,10 +95,14 @@
         scene_->TroopId = kDemoTroop;
         scene_->BackdropName = db_->System->BattleTestBackdrop;
         scene_->StartBattle();
-        for (int32_t i = 0; i < VyrgMonster->Count(); ++i)
-            VyrgMonster->ItemByIndex(i).SetFlash(31, 8, 8, 16, 1 << 30);
-        VyrgPartyInfo->GetMember(1)->Pose = TVyrgPlayerItem::poHand0;
-        VyrgPartyInfo->GetMember(1)->MovementStyle = 9;  // held in its strike
+        if (Runs(efFlash)) {
+            for (int32_t i = 0; i < VyrgMonster->Count(); ++i)
+                VyrgMonster->ItemByIndex(i).SetFlash(31, 8, 8, 16, 1 << 30);
+        }
+        if (Runs(efStrike)) {
+            VyrgPartyInfo->GetMember(1)->Pose = TVyrgPlayerItem::poHand0;
+            VyrgPartyInfo->GetMember(1)->MovementStyle = 9;  // held in its strike
+        }
         if (activeTime_) {
             scene_->CommandFight();
             scene_->SlideWindowsOut();
@@ -77,12 +113,12 @@
     // The gauges half full, so that they charge every frame and none fills;
     // the status window's counter set so that this frame redraws the rows
     // (every 8th) or not.
-    void ActiveFrame(bool eighth) {
+    void ActiveFrame(TFrameTimes& times, bool eighth) {
         for (int32_t i = 0; i < VyrgPartyInfo->MemberCount(); ++i)
             VyrgPartyInfo->GetMember(i)->Gauge = TVyrgUnitItem::kFullGauge / 2;
         for (int32_t i = 0; i < VyrgMonster->Count(); ++i) VyrgMonster->ItemAt(i)->Gauge = TVyrgUnitItem::kFullGauge / 2;
         scene_->StatusWindow.FrameCounter = eighth ? 7 : 3;  // the tick's update counts one
-        Frame();
+        Frame(times);
     }
     // Only the battlers: every window of the battle hidden.
     void HideWindows() {
@@ -103,13 +139,18 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Keeps every effect going, then one frame of both sides and the picture.
-    void Frame() {
+    // One frame of both sides, then the picture; each adds to its own time.
+    void Frame(TFrameTimes& times) {
+        times.Tick += Timed([&] { Tick(); });
+        times.Draw += Timed([&] { scene_->Draw(); });
+    }
+    // Keeps the effects of this world going, then one frame of both sides.
+    void Tick() {
         TVyrgMonsterItem& vanishing = VyrgMonster->ItemByIndex(7);
-        if (vanishing.VanishTimer < 2) vanishing.StartVanish();
-        if (!VyrgMonster->AnimPlaying) VyrgMonster->StartAnimation(kDemoBurst, false, -1);
+        if (Runs(efVanish) && vanishing.VanishTimer < 2) vanishing.StartVanish();
+        if (Runs(efAnimation) && !VyrgMonster->AnimPlaying) VyrgMonster->StartAnimation(kDemoBurst, false, -1);
         TVyrgPlayerItem& jumper = *VyrgPartyInfo->GetMember(0);
-        if (jumper.ActionState == 0) {
+        if (Runs(efJump) && jumper.ActionState == 0) {
             jumper.Action.TargetKind = TVyrgUnitActItem::tkOneEnemy;
             jumper.Action.TargetIndex = 0;
             jumper.MovementStyle = 2;
@@ -121,7 +162,6 @@
             jumper.TargetY = VyrgMonster->ItemByIndex(0).Y;
         }
         scene_->CommonTick();
-        scene_->Draw();
     }
     void Backdrop() {
         TNimbraBoard& board = *draw_->Screen();
@@ -166,7 +206,10 @@
         }
     }
 
+    bool Runs(uint32_t effect) const { return (effects_ & effect) != 0; }
+
     bool activeTime_ = false;
+    uint32_t effects_ = efAll;
     std::filesystem::path folder_;
     std::unique_ptr<TNimbraDraw> draw_;
     std::unique_ptr<TVyrDataBase> db_;
@@ -176,28 +219,45 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     TBattleWorld world;
-    double frames = 0;
-    for (auto _ : state) frames += Timed([&] { world.Frame(); });
-    const auto n = static_cast<double>(state.iterations());
+    TFrameTimes frames;
+    for (auto _ : state) world.Frame(frames);
     double backdrop = 0;
     for (int64_t i = 0; i < state.iterations(); ++i) backdrop += Timed([&] { world.Backdrop(); });
-    state.counters["x_frame"] = frames / n / kFrameSeconds;
-    state.counters["x_backdrop"] = frames / backdrop;
+    frames.Report(state);
+    state.counters["x_backdrop"] = frames.Whole() / backdrop;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// One effect alone, beside the same battle with none.
+void BM_BattleEffect(benchmark::State& state, uint32_t effect) {
+    TFrameTimes frames, plain;
+    {
+        TBattleWorld world(false, effect);
+        for (auto _ : state) world.Frame(frames);
+    }
+    // Only now: two worlds cannot exist at the same time.
+    TBattleWorld world(false, 0);
+    for (int64_t i = 0; i < state.iterations(); ++i) world.Frame(plain);
+    frames.Report(state);
+    state.counters["x_plain"] = frames.Whole() / plain.Whole();
+}
+BENCHMARK_CAPTURE(BM_BattleEffect, flash, efFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffect, vanish, efVanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffect, animation, efAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffect, jump, efJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffect, strike, efStrike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleEffect, pose, efPose)->Unit(benchmark::kMicrosecond);
 
 // Arg 0 a steady frame, 1 the 8th.
 void BM_BattleActiveTime(benchmark::State& state) {
     TBattleWorld world(true);
     const bool eighth = state.range(0) != 0;
-    double frames = 0;
-    for (auto _ : state) frames += Timed([&] { world.ActiveFrame(eighth); });
-    const auto n = static_cast<double>(state.iterations());
+    TFrameTimes frames, battlers;
+    for (auto _ : state) world.ActiveFrame(frames, eighth);
     world.HideWindows();
-    double battlers = 0;
-    for (int64_t i = 0; i < state.iterations(); ++i) battlers += Timed([&] { world.ActiveFrame(eighth); });
-    state.counters["x_frame"] = frames / n / kFrameSeconds;
-    state.counters["x_battlers"] = frames / battlers;
+    for (int64_t i = 0; i < state.iterations(); ++i) world.ActiveFrame(battlers, eighth);
+    frames.Report(state);
+    state.counters["x_battlers"] = frames.Whole() / battlers.Whole();
 }
 BENCHMARK(BM_BattleActiveTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
